The VISA layer's tests put a single simulated meter on the bus, so they say nothing about how several instruments behave side by side. A find list with further matches is never walked, and nothing checks that sessions on different meters stay apart. With several meters present, the tests should pin down which names a search hands out and in what order. They should also show that messages, timeouts, locks, closing and a power cycle affect just the meter concerned, and that a meter already open is refused as busy until it is closed. Existing checks stay as they are.

The header comment says these tests run against the simulated meter that MeterFixture provides, and OpenMeter is built on that assumption. It searches with viFindRsrc, takes the one name written into its buffer and opens it. That suits behaviour inside one session. It cannot show whether the layer mixes up two sessions, because there is never a second instrument to mix up.

The find test has the same limit. It expects count to be 1 and compares the one name, then searches for something absent. The list handle that viFindRsrc returns is received and then left unused. viFindNext is declared to hand out the next match and to answer VI_ERROR_RSRC_NFOUND once every match has been handed out, and the find test touches neither half of that promise.

This matters because choosing between several meters is a real use of the program: the updater state keeps a chosen serial so that later connects open only that instrument. If a search dropped a match, or a session reached a neighbouring meter, the wrong instrument could be erased. A test suite with one meter on the bus would pass in both cases.

The simulator already has what is needed. MeterBus::FromSettings makes one meter per MeterSettings, in order, and SimBackend accepts a whole bus. visa::UseBackend installs such a backend directly. I therefore add a small fixture method, UseBus, which takes serials, builds the bus, installs the backend and opens the default resource manager into rm. The meters differ only in serial, so a wrong answer can only come from confusing one meter with another.

The alternative is a scenario file together with the TESSAL_VISA variable. That would bring file parsing and environment state into tests that concern neither, and the tests would have no direct handle on the meters. Keeping the MeterBus in the fixture lets a test ask a particular meter what it received, or switch it off and on. Extending MeterFixture itself would affect other tests that derive from it, so the support stays in the Visa class.

Opening by name now happens in many places, so I move it out of OpenMeter into a method called Open. OpenMeter then returns Open(name), with the same zero access mode, zero open timeout and expectation of VI_SUCCESS. Like OpenMeter, Open uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros need a void function.

FindAll walks a search to its end. It collects the name from viFindRsrc, then the names from viFindNext, and expects the walk to stop on VI_ERROR_RSRC_NFOUND with as many names as count announced. The loop also stops once it holds more names than count, so a list that never ended would fail the test rather than hang it. When nothing matches, the loop body never runs, and the same two checks expect VI_ERROR_RSRC_NFOUND and a count of 0.

Take a bus with the serials SN01, SN02 and SN03. Under the present lines such a search would yield only the first name, USB0::0x5453::0x4D31::SN01::INSTR, and nobody would ask for the rest. With FindAll, "USB0?*INSTR" has to give all three names in bus order. The expression "USB0?*::SN0[13]::INSTR" has to give SN01 and SN03, which shows that the walk steps over a meter in the middle that does not match. A search for SN04 has to give an empty vector. In the existing single-meter test, a viFindNext after the only match now has to answer VI_ERROR_RSRC_NFOUND.

For messages, I open both meters and send "*idn?\n" to the first one only. The second session has a timeout of 250 ms, so its read must return VI_ERROR_TMO with the clock at 250, and the second meter's Traffic() must be empty. The first session must then still deliver its own reply, "Tessal,TDM-3065,SN01,01.20-05-01\n". If replies were shared between sessions, the read on the idle session would succeed, and the test would fail there.

The backend contract says that a connection holds its instrument alone, and that a second open is refused with VI_ERROR_RSRC_BUSY. I pin that down through viOpen on the same name, and check that the other meter can still be opened and that the holder still works after the refusal. Closing the first session must then free its meter for a new open, while the second session goes on answering.

A meter that leaves the bus is the other case where sessions could interfere. PowerCycle kills every connection to its meter and brings it back at once, and the contract asks for VI_ERROR_CONN_LOST without any waiting. So both viWrite and viRead on the old session must return that status, with the clock still at 0. The neighbour must answer normally, and the restarted meter must be usable through a fresh session once the dead one is closed.

Locks get the same treatment. The present test shows that a second viUnlock on one session fails with VI_ERROR_SESN_NLOCKED. With two meters, I lock the first session and expect viUnlock on the second to fail in the same way, while the second meter still answers. Then I lock both and release the first, and the second must still have its own lock to release. A single lock flag shared by the whole layer would fail these checks.

I stay with outcomes that the headers state. I do not assert what viOpen leaves in its output handle after a refusal, nor how a find list behaves once its manager is closed, because the declarations do not settle either point. The serials are in ascending order, so the order check does not tell bus order from sorted order; its job is to catch missing, repeated or shuffled names.

Some comments have to follow. The class comment counts two helpers and says that each test starts from one session, and neither would hold any longer. The comment on rm has to mention UseBus, and the header comment should say that some tests use a bus of several meters. I also include the simulator headers and the standard headers that the new code uses directly, instead of relying on the fixture header to bring them in.

@@ -5,7 +5,8 @@
  * handles that are refused once closed or unknown, session numbers that are never reused, lock
  * ownership, and configuration errors reported through ExplainStatus. Most tests open an
  * instrument through OpenMeter, which stores the default resource manager in rm. Closing rm also
- * invalidates every instrument opened through it, as one test checks.
+ * invalidates every instrument opened through it, as one test checks. Tests that call UseBus put
+ * several simulated meters on one bus and check that what happens to one leaves the others alone.
  */
 #include "platform/visa/visa.h"
 
@@ -15,15 +16,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/visa/backend.h"
 #include "platform/visa/rsrc_pattern.h"
+#include "sim/meter_bus.h"
+#include "sim/sim_backend.h"
 #include "tests/support/meter_fixture.h"
 
 namespace {
 
-// Fixture adding the resource manager handle and two helpers to MeterFixture, so each test starts
-// from an instrument session on the simulated meter.
+// Fixture adding the resource manager handle and VISA helpers to MeterFixture. A test starts
+// either from a session on the fixture's one meter (OpenMeter) or from a bus of several (UseBus).
 class Visa : public MeterFixture {
   protected:
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -36,8 +42,12 @@
         // Only the first match is written into name. The find list and count are not used further
         // here.
         EXPECT_EQ(viFindRsrc(rm, "USB0?*INSTR", &list, &count, name), VI_SUCCESS);
+        return Open(name);
+    }
+    // Opens the instrument of this resource name through rm.
+    ViSession Open(const std::string& name) {
         ViSession instr = 0;
-        EXPECT_EQ(viOpen(rm, name, 0, 0, &instr), VI_SUCCESS);
+        EXPECT_EQ(viOpen(rm, name.c_str(), 0, 0, &instr), VI_SUCCESS);
         return instr;
     }
     // Returns void so it can use ASSERT_EQ, but a failed assertion only leaves Send, not the
@@ -48,9 +58,44 @@
                           static_cast<ViUInt32>(text.size()), &written),
                   VI_SUCCESS);
     }
-    // Resource manager session, set by OpenMeter or by tests that open the default manager
-    // themselves.
+    // Asks the instrument to identify itself and returns its reply.
+    std::string Identify(ViSession instr) {
+        Send(instr, "*idn?\n");
+        ViByte buffer[100] = {};
+        ViUInt32 got = 0;
+        EXPECT_EQ(viRead(instr, buffer, 100, &got), VI_SUCCESS);
+        return std::string(reinterpret_cast<char*>(buffer), got);
+    }
+    // Puts one meter per serial on the bus, in this order and in place of the fixture's own
+    // meter, and opens the default resource manager.
+    void UseBus(const std::vector<std::string>& serials) {
+        std::vector<MeterSettings> settings(serials.size());
+        for (size_t i = 0; i < serials.size(); ++i) settings[i].serial = serials[i];
+        bus = MeterBus::FromSettings(settings);
+        visa::UseBackend(std::make_shared<SimBackend>(bus));
+        EXPECT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    }
+    // Every name the find list hands out, in its order. A list that goes on past its count ends
+    // the walk too, and fails the test.
+    std::vector<std::string> FindAll(const char* expression) {
+        std::vector<std::string> names;
+        ViChar name[VI_FIND_BUFLEN] = {};
+        ViFindList list = 0;
+        ViUInt32 count = 0;
+        ViStatus status = viFindRsrc(rm, expression, &list, &count, name);
+        while (status == VI_SUCCESS && names.size() <= count) {
+            names.push_back(name);
+            status = viFindNext(list, name);
+        }
+        EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+        EXPECT_EQ(names.size(), count);
+        return names;
+    }
+    // Resource manager session, set by OpenMeter, by UseBus or by tests that open the default
+    // manager themselves.
     ViSession rm = 0;
+    // The meters UseBus made; null in tests that keep to the fixture's own meter.
+    std::shared_ptr<MeterBus> bus;
 };
 
 // Each row pairs an expression with a resource name. The rows show that matching ignores case,
@@ -95,9 +140,22 @@
     ASSERT_EQ(viFindRsrc(rm, "USB0?*INSTR", &list, &count, name), VI_SUCCESS);
     EXPECT_EQ(count, 1u);
     EXPECT_STREQ(name, "USB0::0x0AB1::0x004D::SN42::INSTR");
+    // viFindRsrc already handed out the only match, so the list has no next one.
+    EXPECT_EQ(viFindNext(list, name), VI_ERROR_RSRC_NFOUND);
     // A pattern nothing matches gives VI_ERROR_RSRC_NFOUND and also resets count to 0.
     EXPECT_EQ(viFindRsrc(rm, "GPIB?*INSTR", &list, &count, name), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(Visa, TheFindListHandsOutEveryMatchInBusOrder) {
+    UseBus({"SN01", "SN02", "SN03"});
+    const std::string first = "USB0::0x5453::0x4D31::SN01::INSTR";
+    const std::string second = "USB0::0x5453::0x4D31::SN02::INSTR";
+    const std::string third = "USB0::0x5453::0x4D31::SN03::INSTR";
+    EXPECT_EQ(FindAll("USB0?*INSTR"), (std::vector<std::string>{first, second, third}));
+    // A meter in the middle that does not match is stepped over.
+    EXPECT_EQ(FindAll("USB0?*::SN0[13]::INSTR"), (std::vector<std::string>{first, third}));
+    EXPECT_TRUE(FindAll("USB0?*::SN04::INSTR").empty());
 }
 
 TEST_F(Visa, ReadReturnsWhenTheMessageIsCompleteOrTheBufferFull) {
@@ -126,6 +184,25 @@
     EXPECT_EQ(clock.NowMs(), 750u);
 }
 
+TEST_F(Visa, EachSessionReachesItsOwnInstrument) {
+    UseBus({"SN01", "SN02"});
+    VirtualMeter& asked = *bus->Meters()[0];
+    VirtualMeter& idle = *bus->Meters()[1];
+    ViSession askedInstr = Open(asked.ResourceName());
+    ViSession idleInstr = Open(idle.ResourceName());
+    ASSERT_EQ(viSetAttribute(idleInstr, VI_ATTR_TMO_VALUE, 250), VI_SUCCESS);
+    Send(askedInstr, "*idn?\n");
+    ViByte buffer[100] = {};
+    ViUInt32 got = 0;
+    // The idle meter heard nothing and has no reply: its session waits out its own timeout.
+    EXPECT_EQ(viRead(idleInstr, buffer, 100, &got), VI_ERROR_TMO);
+    EXPECT_EQ(clock.NowMs(), 250u);
+    EXPECT_TRUE(idle.Traffic().empty());
+    // The reply is still there for the session that asked.
+    EXPECT_EQ(viRead(askedInstr, buffer, 100, &got), VI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), asked.Settings().NormalReply());
+}
+
 TEST_F(Visa, ClosedAndUnknownHandlesAreRefusedHarmlessly) {
     ViSession instr = OpenMeter();
     ASSERT_EQ(viClose(instr), VI_SUCCESS);
@@ -146,6 +223,40 @@
     EXPECT_EQ(viClose(rm), VI_SUCCESS);  // closes the instrument opened through it too
     // again was closed along with rm, so writing to it is refused.
     EXPECT_EQ(viWrite(again, buffer, 1, &got), VI_ERROR_INV_OBJECT);
+}
+
+TEST_F(Visa, AnOpenInstrumentIsBusyUntilItIsClosed) {
+    UseBus({"SN01", "SN02"});
+    VirtualMeter& held = *bus->Meters()[0];
+    VirtualMeter& other = *bus->Meters()[1];
+    ViSession holder = Open(held.ResourceName());
+    ViSession refused = 0;
+    EXPECT_EQ(viOpen(rm, held.ResourceName().c_str(), 0, 0, &refused), VI_ERROR_RSRC_BUSY);
+    // Only the held meter is busy, and its holder works on after the refusal.
+    ViSession neighbour = Open(other.ResourceName());
+    EXPECT_EQ(Identify(holder), held.Settings().NormalReply());
+    ASSERT_EQ(viClose(holder), VI_SUCCESS);
+    EXPECT_EQ(Identify(neighbour), other.Settings().NormalReply());
+    EXPECT_EQ(Identify(Open(held.ResourceName())), held.Settings().NormalReply());
+}
+
+TEST_F(Visa, APowerCycleEndsTheSessionOfThatInstrumentOnly) {
+    UseBus({"SN01", "SN02"});
+    VirtualMeter& cycled = *bus->Meters()[0];
+    VirtualMeter& other = *bus->Meters()[1];
+    ViSession lost = Open(cycled.ResourceName());
+    ViSession neighbour = Open(other.ResourceName());
+    cycled.PowerCycle();
+    ViByte buffer[8] = {};
+    ViUInt32 got = 0;
+    // Both calls answer at once: the simulated clock does not move.
+    EXPECT_EQ(viWrite(lost, reinterpret_cast<ViBuf>("*idn?\n"), 6, &got), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(viRead(lost, buffer, 8, &got), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(clock.NowMs(), 0u);
+    EXPECT_EQ(Identify(neighbour), other.Settings().NormalReply());
+    // The meter is back on the bus, but it takes a new session to reach it.
+    EXPECT_EQ(viClose(lost), VI_SUCCESS);
+    EXPECT_EQ(Identify(Open(cycled.ResourceName())), cycled.Settings().NormalReply());
 }
 
 // A program that looks at the bus for as long as it runs (a watch) keeps no place for the
@@ -185,6 +296,21 @@
     EXPECT_EQ(viUnlock(instr), VI_SUCCESS);
     // The lock was released by the first unlock, so a second one fails as before.
     EXPECT_EQ(viUnlock(instr), VI_ERROR_SESN_NLOCKED);
+}
+
+TEST_F(Visa, ALockIsOnItsOwnInstrumentOnly) {
+    UseBus({"SN01", "SN02"});
+    VirtualMeter& other = *bus->Meters()[1];
+    ViSession first = Open(bus->Meters()[0]->ResourceName());
+    ViSession second = Open(other.ResourceName());
+    ASSERT_EQ(viLock(first, VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr), VI_SUCCESS);
+    // The second session neither holds the first one's lock nor is held up by it.
+    EXPECT_EQ(viUnlock(second), VI_ERROR_SESN_NLOCKED);
+    EXPECT_EQ(Identify(second), other.Settings().NormalReply());
+    // With both locked, letting go of one leaves the other's lock in place.
+    ASSERT_EQ(viLock(second, VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(first), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(second), VI_SUCCESS);
 }
 
 TEST_F(Visa, BadConfigurationGivesAClearMessage) {
